Two engine lifecycle tests can exercise less than they claim. The fifty open, seek and play cycles skip some rounds, so fewer than fifty run. The preview test does not make sure that its stamping thread is running before the files open, so it can pass with little or no overlap. Both should reliably do the work they describe, and fail if they fall short.

In `FiftyOpenSeekPlayCycles` the inner loop advances `i` together with `k`, and then the outer loop advances `i` again. The first engine runs `i` = 0 and 1, the inner loop leaves `i` at 2, and the outer `++i` makes it 3 before any cycle has run for 2. The same happens after every engine, so 2, 5, 8 and so on up to 47 are skipped. That gives 34 cycles on 17 engines, and nothing in the test notices the shortfall.

The obvious cure is to drop the outer increment, but alone it has a side effect. With two cycles per engine, each engine would start at an even `i`, and `i % 2` would then pick `prores_422_10bit_pcm` as the first file of all of them. Today the starts are 0, 3, 6 and so on, so the first clip alternates. I therefore also raise the inner limit to three. The engines still start at 0, 3, 6 up to 48, which keeps 17 engines and the alternating first clip, and the skipped values become the third cycle of each engine. The last engine runs only 48 and 49, because the `i < 50` condition stops it. A separate `played` counter, compared with 50 at the end, catches any later change to the loops that loses cycles again, which a check on `i` itself would not do.

In the preview test the thread is created and the opens begin at once. The scheduler may start the thread late, even after several files have been opened. The only check on the stamping thread is that `stamps` is above 0, and a single stamp near the end satisfies it. The comment says that the first file creates the audio output, so the first open is the one that most needs a stamping thread already running.

I make the test wait for one completed stamp before the first open, and after each open wait until the count has passed the value read just before that open. A sleep would only make overlap likelier and would slow the test, whereas waiting on the existing atomic counter holds on a slow sanitizer build too. The waits do not prove that a stamp falls inside each call to `open`. They do guarantee that the thread is already in its loop before the first one, and that a stamp completes between the start of one open and the start of the next. If `PreviewStamp` never returned, the waits would hang, but `preview.join()` would hang today in the same case.

One stamp before the files and at least one for each of the eight gives nine, so the final check can require more than 8. For example, a run where the thread manages one stamp in total passes today. With the waits, the test cannot reach its end with that count. `EXPECT_EQ` on the opens stays non-fatal, so a failed open still reaches the join and the thread is not left joinable.

@@ -30,10 +30,14 @@
 
 TEST(EngineLifecycle, FiftyOpenSeekPlayCycles)
 {
-    for (int i = 0; i < 50; ++i) {
+    int played = 0;
+    // The inner loop alone moves i on, so that no cycle is skipped between two engines.
+    for (int i = 0; i < 50;) {
         // A fresh engine every few rounds: construction and destruction are part of the cycle.
+        // An odd number of rounds each, so that the engines take turns in which clip comes first.
         EngineHarness harness;
-        for (int k = 0; k < 2 && i < 50; ++k, ++i) {
+        for (int k = 0; k < 3 && i < 50; ++k, ++i) {
+            SCOPED_TRACE(i);
             ASSERT_EQ(harness.open(i % 2 ? "h264_2997_aac" : "prores_422_10bit_pcm"), 0);
             harness.engine().Seek(0.2 + 0.03 * (i % 20), i % 4 == 0);
             harness.engine().Play();
@@ -42,8 +46,10 @@
                 harness.present();
             }
             harness.engine().Pause();
+            ++played;
         }
     }
+    EXPECT_EQ(played, 50);
 }
 
 TEST(EngineLifecycle, DestroyingAPlayingEngineStopsEverything)
@@ -132,9 +138,20 @@
         }
     });
     const char* clips[] = {"two_audio", "h264_2997_aac", "no_audio", "prores_422_10bit_pcm"};
-    for (int i = 0; i < 8; ++i)
+    const auto waitForStampAfter = [&stamps](int seen) {
+        while (stamps.load() <= seen)
+            std::this_thread::yield();
+    };
+    // The thread is already stamping when the first file opens, however late it was started.
+    waitForStampAfter(0);
+    for (int i = 0; i < 8; ++i) {
+        const int before = stamps.load();
         EXPECT_EQ(harness.open(clips[i % 4]), 0) << clips[i % 4];
+        // The next file waits until a stamp was finished since this one began to open.
+        waitForStampAfter(before);
+    }
     done = true;
     preview.join();
-    EXPECT_GT(stamps.load(), 0);
+    // One before the first file, and at least one for each of the eight.
+    EXPECT_GT(stamps.load(), 8);
 }
